When a sheet plan contradicts itself, it is still returned as if it were sound. An operation on a sheet already deleted is ignored, a rename can give two sheets one name, and nothing compares the sheets kept with the sheets the sections write. Computing such a plan should fail with an error naming the sheet concerned, so the mistake surfaces there instead of in the finished report.

finishedSheets replays the delete phase on a list of the template's sheets, and computeSheetPlan stores the outcome in plan.result. The replay is too forgiving. When find_if does not find op.entry, the loop simply continues, and a rename assigns sheetName(op.asEntry) without asking whether another sheet still bears that name. computeSheetPlan then returns the plan without comparing plan.result with the entries the sections write. The report's sheets are filled from those sections and deleted by those operations, so a slip in either list yields a plan that looks valid and a report that is wrong, or a workbook operation that probably fails later with a less helpful message.

Two small examples show this. If the phase holds Delete for entry 26 twice, the present loop erases the sheet once, skips the second operation and returns 29 sheets. With the check, the second operation raises through raiseNotFound with "削除するシート " followed by the sheet's name. If the phase renames entry 22 to the name of entry 21 while 21 is still there, the present loop returns two KeptSheet values with the same name. With the check, it raises error 1004 with a text that gives both names.

I put the operation checks inside the replay, because that is the only point where the state before each operation is known. Checking plan.result afterwards for duplicate names would miss a repeated delete, and would also miss a name that is taken for a moment and freed later, which a workbook would probably refuse. A missing sheet is a failed look-up, so raiseNotFound and its error 9 fit. A taken name is not a look-up, so it uses raiseError with err::kApplication and its own text. The name test skips the renamed sheet itself, since its own name is no conflict.

The replay cannot tell whether the right sheets were deleted, so a second check runs once plan.result is set. It walks the template entries and compares writtenEntries() with the kept entries in both directions. A written sheet that is gone would lose a filled page, and a kept sheet that no section writes would leave an unfilled one. Each direction has its own message, because the mistake to look for differs. writtenEntries() returns sorted entries, so binary_search is safe on it. The cost is trivial with 30 sheets.

No valid plan should change: names, order and operations stay as they are, and the new code only raises. That rests on the builder functions being consistent today, which still has to be checked across the cases. A test should therefore sweep rigid, class 5 and other flexible pipes, both supports, the three burials, cover above and not above he, and every e' method, including records whose two classes differ, and expect computeSheetPlan not to raise. The failing branches cannot be reached through PlanFacts if the builder is consistent, so that sweep is the useful guard: a future variant that forgets a delete then fails with the sheet's name.

@@ -253,19 +253,41 @@
   }
 }
 
-// The finished report: the template's sheets after the phase, in template order.
+// The finished report: the template's sheets after the phase, in template order. An operation on
+// a sheet already gone, or a rename to a name another sheet still bears, raises, naming the sheet.
 std::vector<KeptSheet> finishedSheets(const std::vector<SheetOp>& deletePhase) {
   std::vector<KeptSheet> sheets;
   for (int e = 0; e < kTemplateSheetCount; ++e) sheets.push_back(KeptSheet{e, sheetName(e)});
   for (const SheetOp& op : deletePhase) {
+    const bool deletes = op.kind == SheetOp::Kind::Delete;
     auto it = std::find_if(sheets.begin(), sheets.end(), [&](const KeptSheet& k) { return k.entry == op.entry; });
-    if (it == sheets.end()) continue;
-    if (op.kind == SheetOp::Kind::Delete)
+    if (it == sheets.end())
+      raiseNotFound(std::string(deletes ? "削除するシート " : "名前を変更するシート ") + op.from());
+    if (deletes) {
       sheets.erase(it);
-    else
-      it->name = sheetName(op.asEntry);
+      continue;
+    }
+    const std::string name = op.to();
+    if (std::any_of(sheets.begin(), sheets.end(),
+                    [&](const KeptSheet& k) { return k.entry != op.entry && k.name == name; }))
+      raiseError(err::kApplication, "シート " + op.from() + " の新しい名前 " + name + " は別のシートが使用しています。");
+    it->name = name;
   }
   return sheets;
+}
+
+// Raises, naming the sheet, unless the finished report holds exactly the sheets the sections write.
+void requireWrittenSheetsKept(const SheetPlan& plan) {
+  const std::vector<int> written = plan.writtenEntries();
+  for (int e = 0; e < kTemplateSheetCount; ++e) {
+    const bool isWritten = std::binary_search(written.begin(), written.end(), e);
+    const bool isKept =
+        std::any_of(plan.result.begin(), plan.result.end(), [&](const KeptSheet& k) { return k.entry == e; });
+    if (isWritten && !isKept)
+      raiseError(err::kApplication, "記入するシート " + sheetName(e) + " が計算書から削除されます。");
+    if (isKept && !isWritten)
+      raiseError(err::kApplication, "計算書に残るシート " + sheetName(e) + " に記入する項目がありません。");
+  }
 }
 
 }  // namespace
@@ -281,6 +303,7 @@
   deleteSupportGroup(b, f);
   deletePipeClassGroup(b, f);
   plan.result = finishedSheets(plan.deletePhase);
+  requireWrittenSheetsKept(plan);
   return plan;
 }
 
